The fixed-point identity is a hand-typed list of packed words, and nothing confirms that those words really spell an identity matrix. A misplaced half or a dropped entry still compiles and would quietly skew whatever uses the matrix. The build should fail when the integer words stop forming the identity or the fraction words no longer directly follow them. What gets written to memory must stay the same.

The table `identity_integer_words` packs two 16-bit integer parts into each word, so a 1 on the diagonal appears either as `0x00010000u` or as plain `1`, depending on whether its column is even or odd. That is easy to mistype, and the only description of the intent is a comment listing the first few pairs. Both loops that write the fixed-point identity copy the table verbatim and use the bare bounds 8 and 6, so a wrong entry goes straight to guest memory without any complaint from the compiler.

Word 5 shows the risk. Today it is `0x00010000u`, which puts 1 at row 2, column 2. If someone typed `1` there, the file would still compile, and the matrix would have 0 at row 2, column 2 and 1 at row 2, column 3. Dropping the last initializer is just as silent, because the array has a fixed size of 8 and C++ fills the missing word with zero, which loses the 1 at row 3, column 3. With the check in place, both mistakes stop the build: the first at row 2, column 2, the second at row 3, column 3. The present table passes, since its four ones fall on the diagonal and every other half is zero.

I want the check to unpack the words by row and column and compare each element with the definition of the identity, because comparing against a second hand-typed list would only repeat the same risk. Generating the table from that definition is also possible, but the literal words are useful to read beside the memory they describe, so I keep them and verify them. A lambda inside `static_assert` does this at compile time, costs nothing at run time, and leaves no helper function behind that exists only for the assertion.

The value of `fraction_words` deserves the same treatment. It is a byte offset, 0x20, and it is right only because eight 4-byte integer words come first. With 0x1C instead, the full loop would never reach the last fraction word at offset 60, and that word would keep whatever it held before. A second assertion ties the offset to the word count. The loop bounds then take their values from the same per-row word count: four rows give 8 words and three rotation rows give 6, so `func_80012B34` and `func_80012B80` write exactly the words they write now, in the same order.

No run-time test has to change. An existing or new one could usefully pin down that `func_80012B80` leaves integer words 6 and 7 and fraction words 6 and 7 alone, since the assertions cover the table and the layout but not the stores themselves. The assertions can be tried by hand by altering one entry and confirming that compilation fails.

@@ -14,9 +14,30 @@
 namespace {
 
 constexpr uint32_t rows_0_to_2_bytes = 48;
+// The fixed-point layout: the integer parts of all sixteen elements, two to a
+// word with the even column in the upper half, then the fractions likewise.
+constexpr uint32_t fixed_words_per_row = 2;
+constexpr uint32_t fixed_words = 4 * fixed_words_per_row;
+constexpr uint32_t fixed_rotation_words = 3 * fixed_words_per_row;
 constexpr uint32_t fraction_words = 0x20;
 // The integer words of the fixed-point identity: (1, 0), (0, 0), (0, 1), (0, 0), ...
-constexpr uint32_t identity_integer_words[8] = {0x00010000u, 0, 1, 0, 0, 0x00010000u, 0, 1};
+constexpr uint32_t identity_integer_words[fixed_words] = {0x00010000u, 0, 1, 0, 0, 0x00010000u, 0, 1};
+
+static_assert(
+    [] {
+        for (uint32_t row = 0; row < 4; row++) {
+            for (uint32_t column = 0; column < 4; column++) {
+                const uint32_t word = identity_integer_words[fixed_words_per_row * row + column / 2];
+                const uint32_t integer = column % 2 == 0 ? word >> 16 : word & 0xFFFFu;
+                if (integer != (row == column ? 1u : 0u)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "identity_integer_words must hold the identity");
+static_assert(fraction_words == 4 * fixed_words, "the fraction words must directly follow the integer words");
 
 } // namespace
 
@@ -35,7 +56,7 @@
 // func_80012B34(mtx): the whole fixed-point identity.
 extern "C" void func_80012B34(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t mtx = a0(ctx);
-    for (uint32_t i = 0; i < 8; i++) {
+    for (uint32_t i = 0; i < fixed_words; i++) {
         write_u32(rdram, mtx + 4 * i, identity_integer_words[i]);
         write_u32(rdram, mtx + fraction_words + 4 * i, 0);
     }
@@ -45,7 +66,7 @@
 // words 0 to 5); the translation row keeps its values.
 extern "C" void func_80012B80(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t mtx = a0(ctx);
-    for (uint32_t i = 0; i < 6; i++) {
+    for (uint32_t i = 0; i < fixed_rotation_words; i++) {
         write_u32(rdram, mtx + 4 * i, identity_integer_words[i]);
         write_u32(rdram, mtx + fraction_words + 4 * i, 0);
     }
